The tests for running without a window manager check that windows close and that the device moves, but say little about where windows end up, although the app alone decides that there. They should also check that each hosted window lies wholly on the screen and returns to its place when shown again, and that the menu chords leave the device, the strip and the finished window visible. The X server should confirm the device's position after a click and after drags, including a second drag. The key file panel should reopen in the folder of the last chosen file, and a cancelled panel should not count as a choice.

With no window manager on the display, nothing outside the app corrects a window that is badly placed. A hosted window that opens partly off the screen stays there, because there is no title bar to pull it back by. So this fixture is the natural place to check positions, yet today it mostly checks visibility. I want the existing cases to follow each window to where it ends up, and the file panel case to cover the folder memory that `QtAppDesktop` promises.

The hosted window loop shows each window, waits for `mapped(window)`, points at it and types a chord. `mapped` compares Qt's geometry with the server's, so it proves that the two agree, not that the place is a good one. A window 900 pixels high at y = -66 on the 768-pixel screen would pass today, provided both sides report that place. Requiring `available().contains(frameOnScreen(window))` rejects it, because both its top and bottom edges lie outside the screen.

The same loop already shows every window twice, once per chord, so the second showing can be checked at little cost. `HostedWindow` promises that closing only hides the window and that a later show brings back the same one at its place. I keep the widget pointer and the frame's top-left corner from the first showing and compare them on the second. If the app built a new window on the second show, the present lines would accept it; the new lines fail on the pointer comparison.

I record the corner after the pointer has been moved onto the window and before the chord is typed. `pointAt` runs the event loop for 50 ms, so a late layout pass probably has time to finish first. I compare corners rather than whole frames, because a view without a minimum height lets its window follow the content, and a change in height would not be a fault. The second comparison waits through `waitUntil`, like the other checks that depend on the server.

In the menu chord case, the list of commands is compared after both chords are typed at each place, but nothing is said about the windows. Ctrl+Q is only recorded in this fixture, so no window should disappear because of it. If the chord also hid the finished window, that would go unnoticed today, since that window is the last place in the list. Checking all three windows after each place catches this whichever window was under the pointer.

The drag case relies on `device()->pos()`, which is Qt's idea of the position. That value can run ahead of the screen, as the comment on `mapped` warns. I therefore take `frameOnScreen(device())` as a rectangle before the click and compare later rectangles with it. Since no window manager adds a frame, the rectangle should be the device window itself.

For example, suppose the device starts at (483, 34) and is 400 by 700. After a drag of (-120, -80), the present check wants `pos()` to be (363, -46) and stops there. The new check also wants the server to report (363, -46) with the size still 400 by 700. A device that Qt believes has moved while the server still has it at (483, 34) passes now and fails then.

I also add a second drag, by (120, 80), which must bring the device back to the starting rectangle. A single drag can't show whether the grab offset is worked out afresh for each press. If it were kept from the first press, the second drag could jump or end in the wrong spot. The existing `pos()` checks stay, because Qt's view of the position matters to the code that maps points from it.

The file panel case covers only the first opening in the home folder. The header of `QtAppDesktop` says more: the panel opens in the folder of the file last chosen in it. Checking that takes several panels in a row, and each needs a timer that waits for the modal `QFileDialog`, because `chooseFile` blocks. Copying that timer for every panel would bury the test, so I move it into a fixture helper, `chooseWith`, which takes the answer as a function and returns the folder and the result.

The helper also has to cope with an answer that the panel doesn't accept. `QFileDialog` can stay open when its accept is refused, for instance with an empty file name, and `chooseFile` would then never return. If the panel is still visible after the answer, the helper rejects it, so the result is `std::nullopt` and the check on the chosen path fails instead of hanging the run.

To choose a file I write its absolute path into the panel's `fileNameEdit` field and call `accept()` through `QDialog`, where it is public. `selectFile` looks simpler, but as far as I know Qt leaves the name field alone when a visible panel already has the focus there, which would make the outcome depend on focus. The field's name comes from Qt's own widget dialog, so this assumes the panel isn't a native one. That is probably so on a bare display, and it still has to be checked on a machine with a desktop theme.

The sequence of panels then separates browsing from choosing. The first panel opens in the home folder, is moved to a temporary folder and is cancelled. The second must still open in the home folder, say `/home/user`, and there the file `/tmp/test-a1/AuthKey.p8` is chosen, which must also be the value returned. The third must open in `/tmp/test-a1`. An implementation that always passed the home folder would satisfy the present case and fail at the third panel; one that remembered the last browsed folder would fail at the second.

I leave two things out. I don't hide and show the device again after its drag, because it may by then lie partly above the screen, and the host is allowed to bring a window back that has drifted off. I also don't require the strip or the device to lie wholly on the screen, since that promise is stated plainly only for hosted windows. All the present checks remain, including the one that the working folder differs from home.

@@ -1,5 +1,12 @@
 // The app's windows on a laptop's 1366x768 screen with no window manager: the keys still close
-// the hosted windows and reach the menu, and a drag still moves the device.
+// the hosted windows and reach the menu, a drag still moves the device, the hosted windows come
+// back where they were, and the file panel opens where a file was last chosen.
+#include <QFile>
+#include <QLineEdit>
+#include <QTemporaryDir>
+
+#include <functional>
+
 #include "tests/app/windows/LiveInputTestbed.hpp"
 
 namespace quorvel {
@@ -15,23 +22,61 @@
         if (!needs(Display::none, QSize(1366, 768)))
             GTEST_SKIP() << "needs a 1366x768 display without a window manager";
     }
+
+    struct PanelOutcome {
+        QString openedIn;
+        std::optional<std::string> chosen;
+    };
+
+    /// Asks `desktop` for a file, notes where its panel opened and lets `answer` close it.
+    static PanelOutcome chooseWith(QtAppDesktop& desktop, const std::function<void(QFileDialog&)>& answer) {
+        PanelOutcome outcome;
+        // chooseFile blocks until its panel closes, so a 50 ms timer polls for the modal file panel.
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Until the panel is up there is no modal QFileDialog, so that tick does nothing.
+            if (panel == nullptr) return;
+            poll.stop();
+            outcome.openedIn = panel->directory().absolutePath();
+            answer(*panel);
+            // A panel that refused the answer would keep chooseFile waiting for ever.
+            if (panel->isVisible()) panel->reject();
+        });
+        poll.start();
+        outcome.chosen = desktop.chooseFile("Choose the AuthKey .p8 file");
+        return outcome;
+    }
 };
 
 // Each of the three hosted windows is shown and closed twice, once by Esc and once by Ctrl+W;
-// setupShown is removed first so setup starts unfinished and must stay so.
+// setupShown is removed first so setup starts unfinished and must stay so. Each showing must lie
+// wholly on the screen, and the second must bring the same window back to its place.
 TEST_F(NoWindowManagerTest, EscAndCtrlWCloseEachHostedWindowAndSetupStaysUnfinished) {
     testbed.defaults->remove("setupShown");
     testbed.make();
     for (WindowHost* host :
          {&testbed.windows->settingsWindow(), &testbed.windows->finishedWindow(), &testbed.windows->setupWindow()}) {
+        QWidget* firstShown = nullptr;
+        QPoint closedAt;
         for (const std::vector<xcb_keysym_t>& chord :
              {std::vector<xcb_keysym_t>{X11Input::escapeKey}, std::vector<xcb_keysym_t>{X11Input::controlKey, 'w'}}) {
             host->show();
             QWidget* window = hosted(*host);
             ASSERT_TRUE(waitUntil([&] { return mapped(window); }));
+            EXPECT_TRUE(waitUntil([&] { return available().contains(frameOnScreen(window)); }))
+                << window->windowTitle().toStdString();
+            if (firstShown != nullptr) {
+                EXPECT_EQ(window, firstShown);
+                EXPECT_TRUE(waitUntil([&] { return frameOnScreen(window).topLeft() == closedAt; }))
+                    << window->windowTitle().toStdString();
+            }
+            firstShown = window;
             // The pointer is put on the window's top middle, 12 pixels down, before the keys are
             // typed, so they are aimed at that window.
             pointAt(window->mapToGlobal(QPoint(window->width() / 2, 12)));
+            closedAt = frameOnScreen(window).topLeft();
             type(chord);
             EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); })) << window->windowTitle().toStdString();
         }
@@ -49,7 +94,7 @@
 }
 
 // The same two chords must give the same two menu commands wherever the pointer is: on the device,
-// on the strip's left edge, or on the finished window's top.
+// on the strip's left edge, or on the finished window's top. They must hide none of the three.
 TEST_F(NoWindowManagerTest, CtrlCommaAndCtrlQWorkOnTheDeviceTheStripAndAHostedWindow) {
     testbed.make();
     testbed.windows->setStripVisible(true);
@@ -68,6 +113,9 @@
         type({X11Input::controlKey, ','});
         type({X11Input::controlKey, 'q'});
         EXPECT_EQ(commands, (std::vector<MenuBarAction>{MenuBarAction::showSettings, MenuBarAction::quit})) << name;
+        // The commands are only recorded here, so every window must still be up.
+        for (QWidget* window : std::vector<QWidget*>{device(), strip(), hosted(testbed.windows->finishedWindow())})
+            EXPECT_TRUE(window->isVisible()) << name << ": " << window->windowTitle().toStdString();
     }
 }
 
@@ -77,18 +125,28 @@
     testbed.make();
     ASSERT_TRUE(waitUntil([&] { return mapped(device()); }, 15000));
     const QPoint before = device()->pos();
+    // The same as the X server has it, since Qt's idea of the place can run ahead of the screen.
+    const QRect shownAt = frameOnScreen(device());
     click(onCasing());
     // The pointer moves after the click; the device staying put shows the click started no drag.
     pointAt(onCasing() + QPoint(90, 60));
     EXPECT_EQ(device()->pos(), before);
+    EXPECT_EQ(frameOnScreen(device()), shownAt);
 
     drag(onCasing(), QPoint(-120, -80));
     EXPECT_TRUE(waitUntil([&] { return device()->pos() == before + QPoint(-120, -80); }))
         << device()->pos().x() << "," << device()->pos().y();
+    const QRect draggedTo = shownAt.translated(-120, -80);
+    EXPECT_TRUE(waitUntil([&] { return frameOnScreen(device()) == draggedTo; }));
     // Let go, the pointer moves on alone.
     const QPoint after = device()->pos();
     pointAt(onCasing() + QPoint(50, 50));
     EXPECT_EQ(device()->pos(), after);
+    EXPECT_EQ(frameOnScreen(device()), draggedTo);
+
+    // A second drag starts from where the first one ended, here back to the start.
+    drag(onCasing(), QPoint(120, 80));
+    EXPECT_TRUE(waitUntil([&] { return frameOnScreen(device()) == shownAt; }));
 }
 
 TEST_F(NoWindowManagerTest, TheKeyFilePanelOpensInTheHomeFolder) {
@@ -96,23 +154,31 @@
     // pass the check by chance.
     ASSERT_NE(QDir::currentPath(), QDir::homePath()) << "the test runs in the build folder";
     QtAppDesktop desktop(taskbar);
-    // Notes where the panel opened, once it is up, and cancels it as a user would.
-    QString openedIn;
-    // chooseFile blocks until its panel closes, so a 50 ms timer polls for the modal file panel,
-    // records its folder and rejects it, which makes chooseFile return nullopt.
-    QTimer answer;
-    answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Until the panel is up there is no modal QFileDialog, so that tick does nothing.
-        if (panel == nullptr) return;
-        answer.stop();
-        openedIn = panel->directory().absolutePath();
-        panel->reject();
+    // Cancelled as a user would, which makes chooseFile return nullopt.
+    const PanelOutcome outcome = chooseWith(desktop, [](QFileDialog& panel) { panel.reject(); });
+    EXPECT_EQ(outcome.chosen, std::nullopt);
+    EXPECT_EQ(outcome.openedIn, QDir::homePath());
+}
+
+// The folder of a chosen file is where the next panel opens; a folder only browsed to is not.
+TEST_F(NoWindowManagerTest, TheKeyFilePanelOpensWhereAFileWasLastChosen) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("AuthKey.p8"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QtAppDesktop desktop(taskbar);
+    const auto browseAndCancel = [&](QFileDialog& panel) {
+        panel.setDirectory(folder.path());
+        panel.reject();
+    };
+    EXPECT_EQ(chooseWith(desktop, browseAndCancel).openedIn, QDir::homePath());
+    const PanelOutcome picked = chooseWith(desktop, [&](QFileDialog& panel) {
+        // The path goes into the panel's name field; accept() is public only in QDialog.
+        if (auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(path);
+        static_cast<QDialog&>(panel).accept();
     });
-    answer.start();
-    EXPECT_EQ(desktop.chooseFile("Choose the AuthKey .p8 file"), std::nullopt);
-    EXPECT_EQ(openedIn, QDir::homePath());
+    EXPECT_EQ(picked.openedIn, QDir::homePath()) << "a cancelled panel chooses no file";
+    EXPECT_EQ(picked.chosen, path.toStdString());
+    EXPECT_EQ(chooseWith(desktop, browseAndCancel).openedIn, QDir(folder.path()).absolutePath());
 }
 
 }  // namespace
